ClientProcessSpec says that any executable works as `program`, but a plain command name such as "sleep" fails to copy unless a file of that name is in the test's working directory. Tests therefore have to hard-code a path that differs between systems. A bare name should also be found through PATH. A program that can be copied today should still be used exactly as given.

`ClientProcess::start` passes `spec.program` straight to `std::filesystem::copy_file`, which knows nothing of PATH and resolves a relative path against the working directory. With `program = "sleep"` and no such file there, the call returns an error, and `start` fails with "copy sleep: " followed by the system's text for a missing file. The header promises that any executable works, so a test that wants an ordinary system tool has to know whether it lies in /bin, /usr/bin or somewhere else.

I resolve the name in the parent, before the copy. Switching the child to `execvp` would not help, because what gets executed is the renamed copy, and that copy needs a real source file first. The search therefore belongs in a small helper, `find_program`, whose result goes to `copy_file`. Doing it before the fork also means that the helper may allocate strings freely, and that a relative PATH entry is resolved against the test's own working directory.

Existing callers must get the same source file as before. A path with a parent part is returned untouched, so the default idle program is unaffected as long as it is configured with a folder, which it probably is. A bare name that is a regular file in the working directory also wins over PATH, even without its execute bit, since `start` adds owner permissions to the staging file anyway. A directory of that name does not stop the search, because `copy_file` could not have copied it as a program in any case.

Within PATH, the first regular file that is both readable and executable is taken. Readability matters here because the file is copied, not just run. Empty entries stand for the working directory, which has already been checked, so they are skipped. If PATH is unset or nothing matches, the helper returns the name as given and the copy fails with the same message as today. For PATH "/opt/tools:/usr/bin" with `sleep` only in /usr/bin, the present code tries to copy "sleep" and fails, while the new code copies "/usr/bin/sleep" to the staging file. If copying a found program fails, the message names the resolved path, which tells the reader which candidate was chosen.

A test should put a small executable into a temporary folder, point PATH at that folder, and check that `start` succeeds with the bare name. It should also check that a file in the working directory takes precedence, and that an unknown name still fails with an error containing that name. One limit remains: the copy runs under `spec.name`, so a multi-call binary that picks its behaviour from argv[0] may not act as the requested command. Setting `argv0` can cover that case, at the cost of the client-like name in the process's arguments.

@@ -54,6 +54,33 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Looks a bare name such as "sleep" up in the folders of PATH, in order. A path with a folder part
+// and a file in the working directory are kept as given. So is a name that is not found, and the
+// copy then fails under the name the caller used.
+std::filesystem::path find_program(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (program.empty() || program.has_parent_path()) return program;
+  if (std::filesystem::is_regular_file(program, ec)) return program;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return program;
+  const std::string folders = variable;
+  for (std::string::size_type begin = 0; begin < folders.size();) {
+    auto end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the working directory, which was tried above.
+    if (end > begin) {
+      const auto candidate = std::filesystem::path(folders.substr(begin, end - begin)) / program;
+      // It must be readable too, because it is copied before it runs.
+      if (std::filesystem::is_regular_file(candidate, ec) &&
+          ::access(candidate.c_str(), R_OK | X_OK) == 0) {
+        return candidate;
+      }
+    }
+    begin = end + 1;
+  }
+  return program;
 }
 
 Result<pid_t> spawn(const std::filesystem::path& executable, const std::filesystem::path& folder,
@@ -118,9 +145,10 @@
   const auto executable = spec.folder / spec.name;
   // The staging name carries this process's pid: name "client" with pid 4242 gives ".client.4242".
   const auto staging = spec.folder / ("." + spec.name + "." + std::to_string(::getpid()));
-  std::filesystem::copy_file(spec.program, staging,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return R::fail("copy " + spec.program.string() + ": " + ec.message());
+  const auto program = find_program(spec.program);
+  std::filesystem::copy_file(program, staging, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (ec) return R::fail("copy " + program.string() + ": " + ec.message());
   // Owner read, write and execute are added to whatever mode the copy got, so it can be exec'ed
   // even if the source lacked them.
   std::filesystem::permissions(staging, std::filesystem::perms::owner_all,
